The table in the "Open Installation" dialog always lists installations in the order the search found them. With several Wine prefixes, finding the one that holds the most creatures, or one particular folder, means reading every row. Let the user sort the table by clicking a column header, with the creature counts ordered as numbers. The dialog should still open in search order with the same row preselected. Whatever the sorting, the installation that opens must be the one the user selected, and callers must still be able to use the reported choice as an index into their vector.

At present the rows are appended in the order of `found`, and the constructor gives the view a plain `QStandardItemModel` without enabling sorting. That order reflects where the search looked, which says little to a user who wants the prefix with the most creatures. The data needed for a better order is already in the four columns, so sorting by header is the natural addition.

Calling `setSortingEnabled(true)` alone would be wrong, because `choice()` returns `current.row()` and the comment in `chooseAnother` states the assumption behind it: row and vector position are the same number. The startup code also indexes its own `found` vector with `choice()`. Once a click reorders the rows, both callers would open a different installation from the highlighted one. The meaning of `choice()` therefore has to become the position in the vector given to `fill`, which equals the row as long as nothing is sorted.

I store that position on the launcher item under `kPlaceRole`, and `choice()` reads it from column 0 of the current row. A sort in `QStandardItemModel` moves whole rows, so the position travels with its installation. A `QSortFilterProxyModel` between model and view would also work, but then `setCurrentIndex` and `choice()` would both need index mapping, and the count column would still need special treatment. Matching the chosen row back to `found` by its prefix text is worse, since `pathText` is meant for messages and shows invalid bytes as replacement characters.

The count column needs its own comparison. Its items hold `QString::number(...)`, and the default comparison of `QStandardItem` would order those strings by their characters. Putting an `int` into the display role would sort correctly, but the styled delegate would then probably format it with the locale, adding group separators to large counts. A small `CountItem` that keeps the number and overrides `operator<` leaves the displayed text as it is. The cast inside `operator<` is safe because a sort compares items of one column only, and `fill` puts nothing but `CountItem` in that column.

Take three installations in search order: Wine with 9 creatures, Steam with 120 and Lutris with 10. Compared as text, the ascending order would be 10, 120, 9. With `CountItem` it is 9, 10, 120, so the rows read Wine, Lutris, Steam. If the user then picks Steam, it sits in row 2. The present `current.row()` would return 2, which is Lutris in the vector, whereas the stored position is 1, which is Steam. Without a click, Steam is in row 1 and both expressions give 1.

The initial order needs care, because enabling sorting makes the view sort at once by the header's current section. In the constructor the model has no rows, so that sort does nothing. `fill` then sets the sort indicator to section -1 after the old rows are gone and before new ones are appended. No column counts as sorted, the rows stay in vector order, and `selected`, which is taken from `rowCount()`, still names the right row. The same reset covers a second `fill` after the user has sorted, where an arrow would otherwise stand over rows that are not in that order.

The current index follows its item through a sort, because the model updates persistent indexes, so the highlighted installation stays highlighted when a header is clicked. Rows with equal values keep their relative order, since the model sorts stably. With no current row, `choice()` still returns -1, so the check for a negative choice in `chooseAnother` works as before. One limit I accept is that, once a header has been clicked, search order comes back only with the next `fill`.

A test should fill the dialog with history folders holding 9, 120 and 10 records and check that the rows start in vector order. It should then sort by the count column in both directions, and for each row made current check that `choice()` gives that installation's position in the vector. A further check should sort, call `fill` again with a `current` prefix, and expect vector order, the matching row selected and a sort indicator section of -1.

@@ -1,6 +1,7 @@
 /*
- * Shows the installations found as a table whose rows follow the order of the given vector,
- * preselects the one with the current prefix and reports the chosen row. chooseAnother drives the
+ * Shows the installations found as a table whose rows start in the order of the given vector and
+ * can be sorted by a click on a column's header. It preselects the one with the current prefix and
+ * reports the chosen one by its place in the vector, however the rows are sorted. chooseAnother drives the
  * whole "Open Installation" step. It searches, then says where it looked when nothing was found.
  * Otherwise it runs the dialog modally and checks that the chosen installation still holds the
  * game before turning it into an InstallationSource. Every way out other than a valid,
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+namespace {
+
+// On a row's launcher cell: the place of its installation in the vector given to fill. A sort
+// moves whole rows, so the place stays with its installation.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A row's creature count. It sorts by the number; the text alone would put 10 before 9.
+class CountItem : public QStandardItem {
+public:
+    explicit CountItem(int count) : QStandardItem(QString::number(count)), count_(count)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // A sort compares cells of one column, and fill puts only counts in this one.
+        return count_ < static_cast<const CountItem&>(other).count_;
+    }
+
+private:
+    int count_;
+};
+
+}  // namespace
+
 InstallationChooserDialog::InstallationChooserDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::InstallationChooserDialog>())
 {
@@ -29,6 +56,8 @@
     // the rest of the width, cut in their middle (whole in a tooltip).
     model_->setHorizontalHeaderLabels({tr("Launcher"), tr("Creatures"), tr("Wine prefix"), tr("History folder")});
     ui->installationList->setModel(model_);
+    // A click on a header sorts by its column. There are no rows to sort yet.
+    ui->installationList->setSortingEnabled(true);
     // Folder names may be anything: a cut one shows whole, as plain text.
     ui->installationList->setItemDelegate(new CutTextTipDelegate(ui->installationList));
     connect(ui->installationList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -40,17 +69,20 @@
 {
     // Drops the rows of an earlier fill.
     model_->removeRows(0, model_->rowCount());
+    // Sorted by no column until a header is clicked: the rows start in the order of found.
+    ui->installationList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     int selected = 0;
     for (const FoundInstallation& installation : found) {
+        auto* launcher = new QStandardItem(installation.launcher);
+        launcher->setData(model_->rowCount(), kPlaceRole);
         // Counted afresh for each installation at every fill.
-        auto* count = new QStandardItem(QString::number(countHistoryFiles(installation.directories.historyDirectory)));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* count = new CountItem(countHistoryFiles(installation.directories.historyDirectory));
         // Compared after cleanPath, so spelling differences such as a trailing slash still match.
         // rowCount is the index the next row will get, so a match on the second entry gives 1.
         // When nothing matches, row 0 stays selected.
         if (QDir::cleanPath(pathText(installation.prefix)) == QDir::cleanPath(pathText(current)))
             selected = model_->rowCount();
-        model_->appendRow({new QStandardItem(installation.launcher), count, new QStandardItem(pathText(installation.prefix)),
+        model_->appendRow({launcher, count, new QStandardItem(pathText(installation.prefix)),
                            new QStandardItem(pathText(installation.directories.historyDirectory))});
     }
     QHeaderView* header = ui->installationList->header();
@@ -74,7 +106,8 @@
 {
     const QModelIndex current = ui->installationList->currentIndex();
     // -1 when nothing is current.
-    return current.isValid() ? current.row() : -1;
+    // Otherwise the place in the vector given to fill, which is the row only while unsorted.
+    return current.isValid() ? current.siblingAtColumn(0).data(kPlaceRole).toInt() : -1;
 }
 
 std::optional<InstallationSource> InstallationChooserDialog::chooseAnother(QWidget* parent, const QString& home,
@@ -93,7 +126,8 @@
     // A cancelled dialog, or an accepted one with no current row, gives nullopt.
     if (chooser.exec() != QDialog::Accepted || chooser.choice() < 0)
         return std::nullopt;
-    // The row indexes found directly, because fill appended exactly one row per entry, in order.
+    // The choice indexes found directly, because it is a place in the vector given to fill,
+    // whatever row a sort moved the installation to.
     const FoundInstallation& chosen = found[size_t(chooser.choice())];
     // Gone while the user chose: the list goes on showing what it shows.
     if (!readInstallation(chosen.prefix)) {
